The append tests for MP3 files check too little. They pass Append a variable for the destination's length and never look at the answer. They do not ask for the appended duration, or check how many frames the destination gained. No test checks where a second stretch lands or that the audio already there survives. Of the files the lame command line makes, none is ever appended, and refusal is tested for a different sample rate but not for different channels. Please cover these cases, including the refusal of free-format sources, because a wrong join silently damages a recording.

The tests that append call CMp3File::Append directly, wrap the call in ASSERT_TRUE and pass &nLength. None of them then compares nLength with anything. If Append answered 0 or a stale size while still writing a good file, these tests would pass. The duration is not requested at all, because pAppendedMs is left at its default.

The header is explicit about what Append promises. It answers the destination's length in bytes and the appended duration in milliseconds, and it copies whole frames. StretchAtMs tells which frames [first, last) a stretch takes. Every successful append can therefore be checked against the same facts, whatever the source is.

I put those checks into one helper, AppendStretch, and route the existing successful appends through it. The alternative is to repeat size and duration checks after each call, but the copies would drift apart and the next test would probably leave them out again. With the helper, the existing cases become stricter and lose nothing: a refused append still fails the test, now with the error text in the message.

The helper opens the source and asks StretchAtMs for the frames, then counts the destination's audio frames before and after the append. A destination that does not exist yet counts as 0 frames. The Info frame is not an audio frame according to the header, so the same sum should hold when the destination starts as a complete tagged file, as tagThenAppend does.

The duration needs a range and not a single value, since frames are copied whole and the header does not say how the milliseconds are rounded. Take 500 to 900 ms at 44100 Hz. The stretch is 17640 samples, a little over 15 frames of 1152, so it takes 16 or 17 frames, which is about 417 or 444 ms. The helper computes a frame as 26 + 1 = 27 ms and accepts 400 to 454 ms. An answer of 0, or one given in samples, falls outside that range, whereas today it would go unnoticed.

The helper uses ASSERT macros inside a void function, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its append has failed and does not go on to decode a missing file.

The second gap is the join itself. The start test removes dest.mp3 before each position, so every stretch it examines is the first in its file. I add a test that appends 2900 to 3300 ms and then 500 to 900 ms from the same source. Taking the later words first means that a result sorted by source position, or one with the new stretch put in front, cannot pass.

After the second append, the first part must decode as it did before, within 1e-4 per sample. The second stretch must start where the first one ended. At 44100 Hz the asked position is sample 22050, so the match has to lie above 20898 and at most at 22050, the same one-frame rule that the start test applies. BestMatch already takes a destStart argument, which suits this: I pass the decoded size of the first part.

I do not compare the loudness of the first frame right after the seam. The overlap left over from the previous stretch mixes into it, so a threshold there would be a guess. BestMatch skips 1152 samples after destStart, which should be past that region even for frames of 576 samples.

The new test wants the same four encodings as the start test, so that table moves to kAppendSources and both tests loop over it. The frame size rule, 1152 samples from 32000 Hz up and 576 below, is written out in the start test and again in the encoder test. The helper and the join test need it as well, so it becomes SamplesPerFrame. The values are unchanged.

The third gap is variety. Everything appended so far comes from this file's own Encode. LameKinds covers CRC protection, ID3 tags, ABR, MPEG 2.5, stereo and free format, and each of these changes what a copied frame looks like or where it starts. I append two overlapping one-second stretches of each kind. I then compare rate and channels with the source and the scanned length with a full decode. The spoken sentence is about 3 seconds long, so an end at 2000 ms stays inside it.

Free format is the exception, because Append refuses it by contract. The loop recognises such a source by bFreeFormat and expects a refusal with no destination created. Without a counter that branch could quietly stop running if the table changed, so the test also requires that at least one free-format file was met.

The last gap is refusal. The mismatch test has a 22050 Hz source and a 44100 Hz destination, which exercises the rate but not the channels. I make a stereo file at 44100 Hz with lame from a tone, and assert its rate first so that the rate cannot be the reason for the refusal. Append has to fail with a reason and leave the bytes as they were, and AppendMp3 has to fail too. I do not pin the wording for channels, since I would only be inferring it from the rate case.

One small leftover goes along the way: the length test declares a CMp3File named appended next to its append calls, and those calls use only the file name. With nLength gone from that test, neither variable has a purpose. The program itself does not change; the cost is some extra lame runs, and the new tests depend on espeak-ng, sox and lame, as the existing test over the lame kinds probably does too.

@@ -93,6 +93,59 @@
     return path;
 }
 
+// The samples of a layer III frame: 1152 in MPEG 1, used from 32 kHz up, and 576 at the lower rates.
+int SamplesPerFrame(int nRate)
+{
+    return nRate >= 32000 ? 1152 : 576;
+}
+
+// The encodings stretches are taken from: both frame sizes, constant and variable rate.
+struct SAppendSource
+{
+    const char* name;
+    int nRate, nKbps;
+    bool bVbr;
+};
+const std::vector<SAppendSource> kAppendSources = {
+    {"64 kbps at 44.1 kHz", 44100, 64, false},
+    {"32 kbps at 22.05 kHz", 22050, 32, false},
+    {"VBR at 44.1 kHz", 44100, 32, true},
+    {"128 kbps at 48 kHz", 48000, 128, false},
+};
+
+// Appends a stretch and checks what Append answers: the size of the destination, which gains exactly the
+// frames the stretch takes, and a duration that covers the asked one with at most a frame more at each end.
+void AppendStretch(const QString& src, int64_t nBeginMs, int64_t nEndMs, const QString& dest)
+{
+    CMp3File source;
+    ASSERT_TRUE(source.Open(src));
+    int64_t nFirst = 0;
+    int64_t nLast = 0;
+    source.StretchAtMs(nBeginMs, nEndMs, nFirst, nLast);
+    // A destination that is not there yet is created by the append and counts as empty.
+    int64_t nFramesBefore = 0;
+    if (QFileInfo::exists(dest))
+    {
+        CMp3File before;
+        ASSERT_TRUE(before.Open(dest));
+        nFramesBefore = static_cast<int64_t>(before.Info().frameOffsets.size());
+    }
+    int64_t nLength = 0;
+    int64_t nAppendedMs = 0;
+    QString error;
+    ASSERT_TRUE(CMp3File::Append(src, nBeginMs, nEndMs, dest, &nLength, &nAppendedMs, &error))
+        << error.toStdString();
+    EXPECT_EQ(nLength, QFileInfo(dest).size());
+    CMp3File after;
+    ASSERT_TRUE(after.Open(dest));
+    EXPECT_EQ(static_cast<int64_t>(after.Info().frameOffsets.size()), nFramesBefore + nLast - nFirst);
+    // Rounded up, so that the limit holds however the answer is rounded.
+    const int nRate = source.Info().nRate;
+    const int64_t nFrameMs = SamplesPerFrame(nRate) * 1000 / nRate + 1;
+    EXPECT_GE(nAppendedMs, nEndMs - nBeginMs);
+    EXPECT_LE(nAppendedMs, nEndMs - nBeginMs + 2 * nFrameMs);
+}
+
 // The same audio frames without the Info frame in front: what many encoders write.
 QString WithoutInfoFrame(const QString& tagged, const QString& path)
 {
@@ -211,17 +264,15 @@
     const QString cbr = Encode(in("cbr.mp3"), 44100, 64, false);
     const QString vbr = Encode(in("vbr.mp3"), 44100, 32, true);
     const QString low = Encode(in("low.mp3"), 22050, 32, false); // the encoder's own Info frame
-    CMp3File appended;
-    int64_t nLength = 0;
-    ASSERT_TRUE(CMp3File::Append(cbr, 500, 3000, in("appended.mp3"), &nLength));
+    ASSERT_NO_FATAL_FAILURE(AppendStretch(cbr, 500, 3000, in("appended.mp3")));
     // Goes into the file the previous call created, leaving out 3000 to 3500 ms of the source, so
     // the joined file has a seam between frames that were not neighbours.
-    ASSERT_TRUE(CMp3File::Append(cbr, 3500, 4500, in("appended.mp3"), &nLength));
+    ASSERT_NO_FATAL_FAILURE(AppendStretch(cbr, 3500, 4500, in("appended.mp3")));
     const QString tagThenAppend = in("tag-then-append.mp3");
     // Here the destination starts as a complete encoded file with its own Info frame, and the
     // stretch is added behind it.
     ASSERT_TRUE(QFile::copy(cbr, tagThenAppend));
-    ASSERT_TRUE(CMp3File::Append(cbr, 1000, 2000, tagThenAppend, &nLength));
+    ASSERT_NO_FATAL_FAILURE(AppendStretch(cbr, 1000, 2000, tagThenAppend));
     // The rows create their files while the table is initialised, from top to bottom. The
     // truncated untagged row reads vbr-untagged.mp3, which an earlier row writes, so it has to
     // stay below that one.
@@ -324,14 +375,29 @@
     const QString at22 = Encode(folder + "/22.mp3", 22050, 32, false);
     const QString at44 = Encode(folder + "/44.mp3", 44100, 64, false);
     int64_t nLength = 0;
-    // The first stretch creates the destination and thereby fixes its format at 44100 Hz.
-    ASSERT_TRUE(CMp3File::Append(at44, 0, 2000, dest, &nLength));
+    // A stereo file of the destination's rate, so that the channels alone set it apart.
+    const QString tone = WriteToneWav(QStringLiteral("mp3-mismatch-tone.wav"), 2000);
+    const SLameKind kind{"stereo", true, {QStringLiteral("-b"), QStringLiteral("128")}};
+    const QString stereo =
+        MakeLameMp3(kind, tone, StereoCopy(tone, folder + "/stereo.wav"), folder + "/stereo.mp3");
+    ASSERT_FALSE(stereo.isEmpty());
+    CMp3File stereoFile;
+    ASSERT_TRUE(stereoFile.Open(stereo));
+    ASSERT_EQ(stereoFile.Info().nRate, 44100);
+    // The first stretch creates the destination and thereby fixes its format at 44100 Hz, mono.
+    ASSERT_NO_FATAL_FAILURE(AppendStretch(at44, 0, 2000, dest));
     const QByteArray before = ReadFileBytes(dest);
     QString error;
     EXPECT_FALSE(CMp3File::Append(at22, 0, 1000, dest, &nLength, nullptr, &error));
     EXPECT_TRUE(error.contains("22050 Hz") && error.contains("44100 Hz")) << error.toStdString();
     // Compared byte for byte, so the refusal must come before anything is written or must leave no
     // trace.
+    EXPECT_EQ(ReadFileBytes(dest), before);
+
+    // Other channels are refused like another rate.
+    error.clear();
+    EXPECT_FALSE(CMp3File::Append(stereo, 0, 1000, dest, &nLength, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(dest), before);
 
     // Through the engine the refusal carries the same text.
@@ -342,31 +408,19 @@
     QString text;
     e.engine->ErrorText(9, r, text);
     EXPECT_TRUE(text.contains("the formats differ")) << text.toStdString();
+    EXPECT_FALSE(AudioSucceeded(e.engine->AppendMp3(stereo, 0, 1000, dest, value)));
     EXPECT_EQ(ReadFileBytes(dest), before);
 }
 
 TEST(Mp3Append, TheAppendedStretchStartsWithinOneFrameAndItsFirstFrameDecodes)
 {
     const QString folder = MakeTestFolder(QStringLiteral("mp3-append-start"));
-    struct
-    {
-        const char* name;
-        int nRate, nKbps;
-        bool bVbr;
-    } rows[] = {
-        {"64 kbps at 44.1 kHz", 44100, 64, false},
-        {"32 kbps at 22.05 kHz", 22050, 32, false},
-        {"VBR at 44.1 kHz", 44100, 32, true},
-        {"128 kbps at 48 kHz", 48000, 128, false},
-    };
-    for (const auto& row : rows)
+    for (const SAppendSource& row : kAppendSources)
     {
         SCOPED_TRACE(row.name);
         const QString src = Encode(folder + "/" + row.name + ".mp3", row.nRate, row.nKbps, row.bVbr);
         const std::vector<float> source = DecodeAll(src);
-        // A layer III frame holds 1152 samples in MPEG 1, used from 32 kHz up, and 576 at the
-        // lower rates.
-        const int spf = row.nRate >= 32000 ? 1152 : 576;
+        const int spf = SamplesPerFrame(row.nRate);
         // Positions inside words, so that the first frame holds sound.
         for (int beginMs : {500, 1700, 2900})
         {
@@ -375,8 +429,7 @@
             // Append adds to an existing file, so what the previous position left must go for the
             // new stretch to be the first.
             QFile::remove(dest);
-            int64_t nLength = 0;
-            ASSERT_TRUE(CMp3File::Append(src, beginMs, beginMs + 400, dest, &nLength));
+            ASSERT_NO_FATAL_FAILURE(AppendStretch(src, beginMs, beginMs + 400, dest));
             const std::vector<float> out = DecodeAll(dest);
             // The asked time as a sample position: 1700 ms at 44100 Hz is sample 74970. With
             // frames of 1152 samples the stretch must then start after 73818 and no later than
@@ -395,6 +448,75 @@
             EXPECT_GT(Rms(out, kWarmUp, spf), 0.7 * Rms(source, start + kWarmUp, spf));
         }
     }
+}
+
+TEST(Mp3Append, ASecondStretchFollowsTheFirstAndLeavesItAsItWas)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("mp3-append-order"));
+    for (const SAppendSource& row : kAppendSources)
+    {
+        SCOPED_TRACE(row.name);
+        const QString src = Encode(folder + "/" + row.name + ".mp3", row.nRate, row.nKbps, row.bVbr);
+        const QString dest = folder + "/" + row.name + "-dest.mp3";
+        // The later words go in first, so the order of the appends is not that of the source.
+        ASSERT_NO_FATAL_FAILURE(AppendStretch(src, 2900, 3300, dest));
+        const std::vector<float> first = DecodeAll(dest);
+        ASSERT_NO_FATAL_FAILURE(AppendStretch(src, 500, 900, dest));
+        const std::vector<float> joined = DecodeAll(dest);
+        ASSERT_GT(joined.size(), first.size());
+        double worst = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(joined[i]) - first[i]));
+        EXPECT_LE(worst, 1e-4) << "the audio that was there is kept";
+        // The second stretch begins where the first ended, within one frame of the asked position.
+        const int spf = SamplesPerFrame(row.nRate);
+        const int64_t asked = static_cast<int64_t>(500) * row.nRate / 1000;
+        const int64_t start =
+            BestMatch(DecodeAll(src), joined, static_cast<int64_t>(first.size()), asked, 3 * spf);
+        EXPECT_LE(start, asked);
+        EXPECT_GT(start, asked - spf);
+    }
+}
+
+// Stretches of every kind of file the lame command line makes; only free format is refused.
+TEST(Mp3Append, EveryKindTheLameCommandLineMakesIsAppendedExceptFreeFormat)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("mp3-append-kinds"));
+    const QString mono = SpokenSentenceWav(folder);
+    ASSERT_FALSE(mono.isEmpty());
+    const QString stereo = StereoCopy(mono, folder + QStringLiteral("/stereo.wav"));
+    ASSERT_FALSE(stereo.isEmpty());
+    int nRow = 0;
+    int nFreeFormat = 0;
+    for (const SLameKind& row : LameKinds())
+    {
+        SCOPED_TRACE(row.name);
+        const QString src = MakeLameMp3(row, mono, stereo, folder + QStringLiteral("/%1.mp3").arg(++nRow));
+        ASSERT_FALSE(src.isEmpty());
+        CMp3File source;
+        ASSERT_TRUE(source.Open(src));
+        const QString dest = folder + QStringLiteral("/%1-dest.mp3").arg(nRow);
+        if (source.Info().bFreeFormat)
+        {
+            ++nFreeFormat;
+            int64_t nLength = 0;
+            EXPECT_FALSE(CMp3File::Append(src, 500, 1500, dest, &nLength));
+            EXPECT_FALSE(QFileInfo::exists(dest));
+            continue;
+        }
+        // The first stretch creates the destination, the second goes behind frames already there.
+        ASSERT_NO_FATAL_FAILURE(AppendStretch(src, 500, 1500, dest));
+        ASSERT_NO_FATAL_FAILURE(AppendStretch(src, 1000, 2000, dest));
+        CMp3File file;
+        ASSERT_TRUE(file.Open(dest));
+        EXPECT_EQ(file.Info().nRate, source.Info().nRate);
+        EXPECT_EQ(file.Info().nChannels, source.Info().nChannels);
+        // Two seconds are 16000 samples even at 8 kHz, so a decode that breaks off early shows.
+        const std::vector<float> decoded = DecodeAll(dest);
+        ASSERT_GT(decoded.size(), 10000u);
+        EXPECT_EQ(file.Info().nSamples, static_cast<int64_t>(decoded.size()));
+    }
+    EXPECT_GT(nFreeFormat, 0) << "the refusal was not tried";
 }
 
 TEST(Mp3Encoder, EveryRateAndBitRateDecodesWithinOneFrameOfItsLength)
@@ -423,7 +545,7 @@
             // The same signal is built again just to learn its length in frames, since Encode does
             // not return it.
             const int64_t expected = SSpeech(row.nRate, kWords).source.Frames();
-            const int spf = row.nRate >= 32000 ? 1152 : 576;
+            const int spf = SamplesPerFrame(row.nRate);
             EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(expected), spf);
             CMp3File file;
             ASSERT_TRUE(file.Open(path));
